The document tests do not exercise Save As. Cover a successful one, where the document moves to the new file and takes its name while the old file keeps its bytes, and a failed one, where title and edited mark stay. A mistake here could damage a user's original file.

The slot that ends by expecting the title "New name" pins the title rule for a plain save over a renamed file, and the failed-save checks stop once the document is known to be edited and to have unautosaved changes. Neither place goes through saveDocumentAs. The controller offers it as a separate operation that asks for a new place, and VelmoraDocument::saveAs promises that this place becomes the document's file and that its name becomes the title once the write worked. A regression in that path would pass these checks.

For the successful case I want a document that already has a file, because only then is there an old file to protect. I save a new document as First.quenlith, keep its bytes, commit the text "Changed", and then save as Second.quenlith. Afterwards filePath must be the second path, the edited mark must be clear, and the title must be "Second". Comparing the first file with the bytes kept earlier shows that the new text did not leak into it, and looking for "Changed" in the second file shows that the latest state was written there. Starting from an untitled document would leave the comparison with the old file out.

The failure case fits at the end of the existing failed-save checks, because a plain file already stands where the folder was and the alert there already names the document "Shelf". Asking for Other.quenlith inside that path cannot succeed, even for the superuser. The title must still be "Shelf" rather than "Other", and the document must still be edited.

I do not assert filePath or the number of alerts after the failed Save As. The declaration ties only the title explicitly to a write that worked, so a check on the other two would rest on a guess. The new checks describe behaviour the program already promises, so no production code has to change.

@@ -157,6 +157,25 @@
         VelmoraDocument reread{Preferences()};
         QVERIFY(!reread.readFile(renamed, Preferences()));
         QCOMPARE(reread.session().snapshot.document.title, std::string("New name"));
+    }
+
+    void saveAsMovesToTheNewFileAndLeavesTheOldOneAlone() {
+        VelmoraDocument* document = controller().newDocument();
+        const QString first = path(QStringLiteral("First.quenlith"));
+        m_dialogs->savePaths.enqueue(first);
+        QVERIFY(controller().saveDocument(document, nullptr));
+        const QByteArray before = readFile(first);
+        document->perform(Action::commit, std::string("Changed"));
+
+        const QString second = path(QStringLiteral("Second.quenlith"));
+        m_dialogs->savePaths.enqueue(second);
+        QVERIFY(controller().saveDocumentAs(document, nullptr));
+        QCOMPARE(document->filePath(), second);
+        QVERIFY(!document->isEdited());
+        QCOMPARE(document->session().snapshot.document.title, std::string("Second"));
+        // The change went to the new file only.
+        QVERIFY(readFile(second).contains("Changed"));
+        QCOMPARE(readFile(first), before);
     }
 
     void opmlOpensAsAnUntitledChangedDocument() {
@@ -256,6 +275,11 @@
             localizedFormat(QStringLiteral("document.saveFailed %@"), {QStringLiteral("Shelf")}));
         QVERIFY(document->isEdited());
         QVERIFY(document->hasUnautosavedChanges());
+        // A failed Save As does not give the document the name of the file it could not write.
+        m_dialogs->savePaths.enqueue(folder + QStringLiteral("/Other.quenlith"));
+        QVERIFY(!controller().saveDocumentAs(document, nullptr));
+        QCOMPARE(document->session().snapshot.document.title, std::string("Shelf"));
+        QVERIFY(document->isEdited());
     }
 
     void autosaveWritesInPlaceAndKeepsTheEditedMarkByDefault() {
